When construction of the Hook machine, or entry into its hands-free or dialler state, is cut short by an exception, what was already done stays in place. The host keeps a registration for a machine that was never completed, the user interface keeps showing hands-free on, or the machine keeps a Dialer that is gone again. No destructor of the unfinished object runs to put this right. A failure in these three places should take back the step already made and still reach the caller as the same exception. Successful runs should behave as before.

The constructor of State calls logic.AddEventObserver(this) first, and only then calls Start() and posts the events that replay what the synchronisation learnt. If anything after the registration throws, construction fails, and C++ does not run the destructor of an object whose constructor did not finish. Whatever ~State does to unregister therefore never happens, and the host still holds a pointer to a machine that does not exist.

Two state entries have the same shape. HandFreeHookOff tells the observer OnHandFreeChanged(true) and then calls OnHookStateChanged with HookHandsFree. If the second call throws, the state never counts as entered, so its destructor, which probably reports false on exit, does not run. DialerReady stores the Dialer it gets from CreateDialer and passes the raw pointer to SetDialer. SetDialer probably forwards waiting numbers at once, so the Dialer can throw there. The unique_ptr member then destroys the Dialer, while ~DialerReady, which would call SetDialer(nullptr), is skipped.

Two examples show the effect. Suppose lineUsed is false and handsetOffHook is true, and posting Event::HandsetGet throws std::bad_alloc. Today the host has seen AddEventObserver and no RemoveEventObserver; afterwards it should see AddEventObserver followed by RemoveEventObserver for the same pointer, and the caller still gets std::bad_alloc. Suppose instead that the observer throws from OnHookStateChanged with HookHandsFree, whose value is 1. Today the last hands-free report from that entry is true; afterwards true is followed by false before the exception leaves.

I want each place to take back its own step and then rethrow. Swallowing the exception would be wrong, because the constructor has no usable machine to return, and a state entry that pretends to succeed would hide the failure from the host. A bare throw keeps the exception's type and text, so code that handles these errors today gets the same object. Only the leftovers change.

For the constructor I also consider registering last, which would need no handler at all. However, the header describes the machine as registering with the host, then starting, then posting, and the machines register in a deliberate order. Keeping AddEventObserver first and undoing it on failure leaves the sequence of a successful construction untouched. The handler has to cover Start() as well as the posts, since both come after the registration. The branches that choose which events to post keep their conditions and their order.

In HandFreeHookOff only the OnHookStateChanged call needs protection. If OnHandFreeChanged(true) itself throws, the report was not completed, and I leave that failure to the caller as it is. One edge remains in the handler: if the observer throws again from OnHandFreeChanged(false), that second exception replaces the first. I accept this, because an observer that fails twice in a row offers nothing better to report.

In DialerReady a factory that returns no Dialer must stay a normal case: the entry simply finishes without calling SetDialer. An exception from CreateDialer needs no cleanup in this constructor, because the machine has not been given a pointer yet. When SetDialer throws, calling SetDialer(nullptr) is the same step the destructor takes, so the machine ends up as it does after an ordinary exit. That call probably also drops numbers still waiting. I prefer this to putting them back, because a Dialer that failed midway may already have sent part of a number, and dialling it again later could reach the wrong party.

Tests should pin down each failure with a fake that throws once. For the constructor, the fake host's add and remove calls should pair up and the exception should arrive unchanged. For hands-free, the recorded reports should be true and then false. For the Dialer, a fake whose Dial throws should be destroyed, and a later Dial on the Hook machine should return false without reaching it. A successful case beside each one should confirm that there is no extra RemoveEventObserver call, no early false report and no reset of the Dialer.

@@ -19,20 +19,26 @@
       createDialer_(std::move(createDialer)),
       handsetUp_(handsetOffHook) {
   logic.AddEventObserver(this);
-  Start();
-  // What the Main machine learnt while it synchronised, replayed once the host flushes. The
-  // adapter that took the line beside the handset joins the handset's use, as it would have
-  // on an active adapter: both hold it, and the handset put down leaves it to the adapter.
-  if (lineUsed && handsetOffHook && speakerWithHandset) {
-    post_event(Event::HandsetGet());
-    post_event(Event::SelfLineGet());
-  } else if (lineUsed) {
-    post_event(Event::SelfLineGet());
-    if (handsetOffHook) post_event(Event::HandsetGet());
-  } else if (handsetOffHook) {
-    post_event(Event::HandsetGet());
-  } else {
-    post_event(Event::SelfLineRelease());
+  try {
+    Start();
+    // What the Main machine learnt while it synchronised, replayed once the host flushes. The
+    // adapter that took the line beside the handset joins the handset's use, as it would have
+    // on an active adapter: both hold it, and the handset put down leaves it to the adapter.
+    if (lineUsed && handsetOffHook && speakerWithHandset) {
+      post_event(Event::HandsetGet());
+      post_event(Event::SelfLineGet());
+    } else if (lineUsed) {
+      post_event(Event::SelfLineGet());
+      if (handsetOffHook) post_event(Event::HandsetGet());
+    } else if (handsetOffHook) {
+      post_event(Event::HandsetGet());
+    } else {
+      post_event(Event::SelfLineRelease());
+    }
+  } catch (...) {
+    // No destructor runs for a machine that was never completed: the host must not keep it.
+    logic.RemoveEventObserver(this);
+    throw;
   }
 }
 
@@ -340,7 +346,13 @@
   outermost_context().EndReleaseGuard();
   IPhoneLogicObserver& observer = outermost_context().GetObserver();
   observer.OnHandFreeChanged(true);
-  observer.OnHookStateChanged(IPhoneLogicObserver::HookHandsFree);
+  try {
+    observer.OnHookStateChanged(IPhoneLogicObserver::HookHandsFree);
+  } catch (...) {
+    // The state was not entered, so its exit will not take the report back.
+    observer.OnHandFreeChanged(false);
+    throw;
+  }
 }
 
 sc::result NotAutoAnswering::react(const Event::HandsetGet&) {
@@ -375,7 +387,14 @@
 DialerReady::DialerReady(my_context ctx) : my_base(ctx) {
   State& machine = outermost_context();
   dialer_ = machine.CreateDialer();
-  if (dialer_) machine.SetDialer(dialer_.get());
+  if (!dialer_) return;
+  try {
+    machine.SetDialer(dialer_.get());
+  } catch (...) {
+    // The Dialer goes away with this unfinished state, whose exit will not detach it.
+    machine.SetDialer(nullptr);
+    throw;
+  }
 }
 
 DialerReady::~DialerReady() {
